The view opened by `worldview` does not reliably show the map it is given. The eye's distance follows only the map's larger side, whatever the screen's proportions, so a square map loses its southern edge below and beside the screen. The far plane is fixed, so a large map is cut off before its middle. Place the eye so that the map's whole ground fits the screen at its current proportions, centred vertically, and let the depth range reach the far edge. Keep the gaze direction and the field of view. The eye may move for maps that already fit.

`MakeView` places the eye with one number. It takes the larger of the map's two sides, multiplies it by `EYE_DISTANCE_SHARE`, which is 0.72, and uses the result both as the distance south of the middle and as the height. The gaze direction is fixed, the field of view is 70 degrees, and the far plane is always `VIEW_FAR`, which is 400. Nothing in that calculation asks whether the map's corners land on the screen.

A square map of 100 x 100 tiles shows the first fault. Both sides are 200 units, `back` is 144, and the eye stands at (100, -44, 144). The south-west corner of the ground then lies about 128 units deep along the gaze and 100 units to the side, which is a ratio of about 0.78. Half of a 70 degree view spans only tan 35°, about 0.70, so the corner is off the screen sideways.

The same corner is also too low. It lies about 79 units below the gaze at that depth, a ratio of about 0.62, while a 4:3 screen allows about 0.53. The worked example in the present comment, 100 x 80 tiles, does fit a 4:3 screen, but only barely: its southern corners reach about 0.698 of the available 0.700. On a 16:9 screen the vertical limit falls to about 0.39, and those corners sit at about 0.46, so that map loses its southern edge too.

The second fault is the far plane. Take 216 x 216 tiles: the sides are 432, `back` is about 311, and the gaze reaches the ground after about 471 units. That is beyond 400, so the ground at the centre of the picture is already clipped. The eye's distance grows with the map while the depth range does not, so a larger share constant would only make this worse.

Raising `EYE_DISTANCE_SHARE` is the obvious small fix, but no single share is right. A wide map is limited by its width and a long narrow one by its height on the screen, and the second limit depends on the screen's proportions. I therefore compute the distance from those two limits and take the larger. The gaze direction and the field of view stay as they are, so the picture keeps its look.

The calculation is simple in the axes of the view. Because the gaze has no x component, the right axis is the world's x axis, and `Cross` gives the up axis from it and the gaze. The depth of a point is then its dot product with the gaze plus the distance by which the eye stands back from the south-west ground corner, which is the world's origin. That turns both limits into closed formulas, so no search or iteration is needed.

For the sides, the binding points are the tops of the southern corners, since they are the nearest to the eye. For the height, the binding points are the southern ground edge at the bottom and the top of the northern edge. I want those two equally far from the middle of the screen. This condition fixes how far the eye moves along the up axis, and it also gives the smallest distance at which both still fit.

The ground alone would put a hill on the northern edge above the screen, so the fit treats the map as a box of height `RELIEF_HEIGHT`, 10 units or five tiles. This is an allowance and not a measured height. Reading the actual terrain would be more exact, but it would cost much more code for a plain viewing screen. Relief above 10 units at the very edge may therefore still be cut, while the ground itself fits.

With the new placement the 100 x 100 map on a 4:3 screen needs a distance of about 149, set by its width. The eye stands at about (100, -81, 134). The south-west ground corner is then at a ratio of about 0.67 sideways and 0.32 downwards, both inside the limits, and the top of the northern edge is at 0.32 upwards. The map is whole and centred.

For the 216 x 216 map the distance becomes about 315, and the far ground edge lies about 639 units deep. The far plane is that depth times `FAR_MARGIN`, about 799, which leaves room for ground that dips below zero. I keep 400 as the minimum, so a smaller map such as the 100 x 100 one, whose far edge is about 300 deep, keeps exactly the depth range it has now. The near plane can stay at 1: even a map one tile wide has its nearest top corners at least about 1.4 units deep.

The proportions come from `request.screen`, read after `UpdateCamera` has run. `SDrawRequest` describes it as the target size, and this same request goes on to `DrawView`, so the fit uses the proportions that the projection probably uses as well. Asking the 2D view for its size instead could disagree with what is drawn. A screen side of zero would divide by zero, so both sides are taken as at least one pixel.

The fit runs on each call of `MakeView`, so a changed screen size is picked up without extra state. It costs a handful of multiplications and one tangent, which is negligible beside rendering the scene. The condition around it does not change: a screen with a camera of its own, or a setup without `pMap`, still gets what `UpdateCamera` put into the request.

The visible difference is that the eye moves for nearly any map, including those that fit today. For 100 x 80 tiles on a 4:3 screen it goes from (100, -64, 144) to about (100, -85, 130). The comment with the old figures has to change accordingly, as does the one about the share of the larger side. The eye is still south of the map's middle and above it, and it still looks north and down.

A test should project the four ground corners through the request and expect them inside the screen for a square map, a wide one and a long narrow one, each at 4:3 and 16:9. The narrow case matters because there the height sets the distance instead of the width: 40 x 200 tiles need about 64 units for the sides but about 112 for the height. A further check should compare `farZ` with the depth of the northern edge on a map like 216 x 216, and expect 400 on a small one. Any existing check that pins the old eye position would have to be looked at, since that position changes on purpose.

@@ -2,11 +2,13 @@
  * Serves a console command that shows a map in a plain 3D screen. The handler parses the map
  * number and pushes an interface command, whose Exec creates the screen, runs Init and passes the
  * result on with the push. Init fills the scenario setup that the camera later reads for the map's
- * size. Each active Draw renders the 3D view first and then lays the 2D interface over it.
+ * size, from which the eye is placed so that the whole map fits the screen. Each active Draw
+ * renders the 3D view first and then lays the 2D interface over it.
  */
 #include "game/world_view_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "console/console_registry.h"
@@ -25,10 +27,28 @@
 // Floor 0 of the world, seen from the south and above.
 constexpr float VIEW_FOV = 70;
 constexpr float VIEW_NEAR = 1;
+// The least depth of the far plane; for large maps it is the far edge's depth times the margin.
 constexpr float VIEW_FAR = 400;
+constexpr float FAR_MARGIN = 1.25f;
 constexpr float TILE_SIZE = 2;
-// The eye stands back and up by this share of the map's larger side.
-constexpr float EYE_DISTANCE_SHARE = 0.72f;
+// What stands on the map is counted into the view up to this height.
+constexpr float RELIEF_HEIGHT = 10;
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180;
+
+// The directions of the view in the world, each of unit length.
+struct SViewAxes
+{
+	CVec3 right;
+	CVec3 up;
+	CVec3 forward;
+};
+
+// Where the eye stands, and the depth of the map's far ground edge along the gaze.
+struct SMapFit
+{
+	CVec3 eye;
+	float farthest = 0;
+};
 
 class CCreateWorldView : public IInterfaceCommand
 {
@@ -70,6 +90,46 @@
 {
 	PushInterfaceCommand(new CCreateWorldView(ParseMap(args)));
 }
+
+// The gaze goes north and falls 0.88 per unit.
+SViewAxes MakeViewAxes()
+{
+	SViewAxes axes;
+	axes.right = CVec3(1, 0, 0);
+	axes.forward = CVec3(0.0f, 0.75f, -0.66f);
+	Normalize(&axes.forward);
+	axes.up = Cross(axes.right, axes.forward);
+	return axes;
+}
+
+// Half the width and height that the screen shows at depth 1; the field of view is horizontal.
+CVec2 GetHalfScreen(const CVec2 &screen)
+{
+	const float halfWidth = std::tan(VIEW_FOV * 0.5f * DEGREES_TO_RADIANS);
+	return CVec2(halfWidth, halfWidth * std::max(screen.y, 1.0f) / std::max(screen.x, 1.0f));
+}
+
+// The nearest eye that sees the whole box from (0, 0, 0) to size, centred on the screen.
+SMapFit FitMap(const CVec3 &size, const SViewAxes &axes, const CVec2 &halfScreen)
+{
+	// A point's depth is its part along the gaze plus the distance of the eye behind the origin.
+	// The tops of the southern corners are the nearest points, so they reach farthest sideways.
+	const float halfWidth = size.x * 0.5f;
+	const float sideDistance = halfWidth / halfScreen.x - Dot(CVec3(0, 0, size.z), axes.forward);
+	// The southern ground edge, at the origin, is lowest on the screen and the top of the northern
+	// edge highest. Centred, both lie topHeight / (topDepth + 2 * distance) from the middle.
+	const CVec3 top(0, size.y, size.z);
+	const float topHeight = Dot(top, axes.up);
+	const float topDepth = Dot(top, axes.forward);
+	const float heightDistance = (topHeight / halfScreen.y - topDepth) * 0.5f;
+	const float distance = std::max(sideDistance, heightDistance);
+	const float eyeHeight = topHeight * distance / (topDepth + 2 * distance);
+
+	SMapFit fit;
+	fit.eye = axes.right * halfWidth + axes.up * eyeHeight - axes.forward * distance;
+	fit.farthest = Dot(CVec3(0, size.y, 0), axes.forward) + distance;
+	return fit;
+}
 } // namespace
 
 bool CWorldViewScreen::Init(int32_t map)
@@ -96,16 +156,14 @@
 	{
 		const float width = static_cast<float>(setup.pMap->sizeX) * TILE_SIZE;
 		const float height = static_cast<float>(setup.pMap->sizeY) * TILE_SIZE;
-		// For 100 x 80 tiles the sides are 200 and 160, so back is 144 and the eye stands at (100,
-		// -64, 144). The gaze falls 0.88 per unit north and meets height 0 near y 100, a little
-		// beyond the middle.
-		const float back = std::max(width, height) * EYE_DISTANCE_SHARE;
-		CVec3 direction(0.0f, 0.75f, -0.66f);
-		Normalize(&direction);
-		MakeMatrixLookDir(&request.camera, CVec3(width * 0.5f, height * 0.5f - back, back), direction);
+		// For 100 x 80 tiles the sides are 200 and 160; on a 4:3 screen the width sets the distance
+		// and the eye stands at about (100, -85, 130).
+		const SViewAxes axes = MakeViewAxes();
+		const SMapFit fit = FitMap(CVec3(width, height, RELIEF_HEIGHT), axes, GetHalfScreen(request.screen));
+		MakeMatrixLookDir(&request.camera, fit.eye, axes.forward);
 		request.fovDegrees = VIEW_FOV;
 		request.nearZ = VIEW_NEAR;
-		request.farZ = VIEW_FAR;
+		request.farZ = std::max(VIEW_FAR, fit.farthest * FAR_MARGIN);
 	}
 	return request;
 }
